`missionshooter autoplay` plays one seed per invocation. Trying many seeds means looping outside the program, and each invocation overwrites the previous replay log unless a new file name is given every time.

Add a `--runs N` option, default 1, that plays N runs on consecutive seeds starting at `--seed`. It stops at the first run that fails or at Ctrl-C, and the exit code tells whether one failed. Each run of a series keeps its own replay log and JSON, with the seed in the file name. A series announces each run and ends with a tally. `--runs` cannot be combined with `--data-dir`. Without `--runs`, playing works as before.

`Autoplay` does everything for exactly one seed. It completes the settings, installs the signal handlers, calls `PlayAutoplay` once, prints the summary, writes the log and the optional JSON, and returns 1 for a broken run or an exception and 0 otherwise. A bot that checks the game every frame gains most of its value from playing many different seeds, and the command has no way to ask for that.

A shell loop is a poor substitute because of the file names. `replayLog` defaults to `autoplay.replay`, so running with `--seed 5` and then with `--seed 6` in the same folder leaves only the log of seed 6. If seed 5 is the one that breaks and the loop goes on, the log that would replay the failure is gone. The caller has to invent a name per seed and also remember to stop on a nonzero exit code.

I want the series inside the command, with consecutive seeds counted up from `--seed`. Drawing the seeds at random is the other obvious choice, but then the series itself is not repeatable, and repeatability is the whole point of having a seed. Consecutive seeds also let someone continue a finished series by hand: after `--seed 1 --runs 20`, the next one starts at `--seed 21`. The seed is a `std::uint64_t`, so counting past its largest value wraps to 0, which is well defined.

The present function mixes work that belongs to the process with work that belongs to one run. Parsing the mode, checking for a terminal and installing the handlers should happen once; playing, printing and writing should happen per seed. I therefore keep the second half almost as it is under the name `PlayRun`, and let `Autoplay` do the setup and loop over it. `PlayRun` keeps both `catch` blocks and their order, so error messages and exit codes for a single run do not change. The loop only needs the returned exit code: any nonzero value ends the series, whether an invariant broke or a file could not be written. Playing on after a full disk would only lose more logs.

The stop signals need care. `interrupted` is never reset, so if the loop ignored it, every remaining run would start, stop after a frame and write a useless log. Testing for `AutoplayOutcome::Status::Stopped` looks natural but is wrong, because the replay log's format documents "stopped" as the ending that `--until-frame` gives. With `--until-frame 900 --runs 10` each run is meant to stop early, and the series must still reach the tenth seed. So the loop reads the flag itself. I test it after a run rather than before, so a signal that arrives just after the handlers are installed still leads to one `PlayRun` call, as it does for a single run today.

For the files, I put the seed before the extension when `runs` is greater than 1. With `--seed 5 --runs 3` the logs become `autoplay-5.replay`, `autoplay-6.replay` and `autoplay-7.replay`, and `--json out/summary.json` gives `out/summary-5.json` and so on. A name without an extension simply gets the suffix, so `log` becomes `log-5`. With one run the path is returned untouched. Collecting all summaries into one JSON array would give the same option two different formats, and an unexpected end of the process would lose the summaries of the runs already finished. Separate files avoid both problems, and they pair each summary with its log.

`--data-dir` does not fit a series. With an empty `dataDirectory` every call to `PlayAutoplay` gets a fresh temporary folder, but with a given one the second run would go on from the progress of the first. A replay starts from an empty folder, so such a log could not be replayed from its seed alone. I make the two options exclude each other in CLI11, which reports the conflict while parsing. This also refuses `--runs 1 --data-dir X`, which is stricter than necessary but simple to explain, and no command line that works today contains `--runs`. The count itself must be positive, so 0 is rejected too.

A series needs a little more output, because otherwise the summaries cannot be told apart. Before each run it prints a line such as `run 2 of 3, seed 6`, and at the end `3 of 3 runs started, none failed` or `2 of 3 runs started, seed 6 failed`. I say "started" because Ctrl-C may cut the last one short. A single run prints neither line.

One assumption deserves a check: several sessions now run one after another in the same process. `PlayAutoplay` is described as playing a fresh game session, so this probably works, but any global state that survives a session would make seed 6 in a series differ from seed 6 alone.

That is also the most useful test: play seeds 5 and 6 as a series and compare `autoplay-6.replay` byte for byte with the log of a single run of seed 6. Others should pin down that a single run still writes `autoplay.replay`, that `--until-frame` does not end a series, that a failing run stops it with exit code 1, and that `--runs` with `--data-dir` is refused.

@@ -1,14 +1,17 @@
 /*
- * Registers the autoplay subcommand with CLI11 and turns one parsed command line into a run.
- * Parsing fills a shared options object, then the callback completes the settings, catches the
- * stop signals, plays, prints the summary and writes the replay log and the optional JSON. The
- * result reaches the caller as an exit code through a reference.
+ * Registers the autoplay subcommand with CLI11 and turns one parsed command line into a run, or
+ * with --runs into a series of them over consecutive seeds. Parsing fills a shared options object,
+ * then the callback completes the settings, catches the stop signals and plays; each run prints
+ * its summary and writes its replay log and the optional JSON. The result reaches the caller as
+ * an exit code through a reference.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <unistd.h>
 
@@ -28,12 +31,48 @@
 
 struct AutoplayCommandOptions {
   AutoplaySettings settings;
+  int runs = 1;
   std::string mode = "both";
   std::string dataDirectory;
   std::string json;
   std::string replayLog = "autoplay.replay";
 };
 
+// Where the current run writes `file`: there for a single run; in a series with the seed before
+// the extension ("autoplay-7.replay"), so that no run overwrites another's.
+std::filesystem::path FileOfRun(const std::filesystem::path& file, const AutoplayCommandOptions& command) {
+  if (command.runs == 1) return file;
+  std::filesystem::path named = file;
+  named.replace_filename(fmt::format("{}-{}{}", file.stem().string(), command.settings.options.seed,
+                                     file.extension().string()));
+  return named;
+}
+
+// Plays the seed in the settings and writes its files; returns the exit code.
+int PlayRun(const AutoplayCommandOptions& command) {
+  AutoplayOutcome outcome;
+  try {
+    outcome = PlayAutoplay(command.settings, std::cout);
+  } catch (const std::exception& e) {
+    std::cerr << "missionshooter: " << e.what() << '\n';
+    return 1;
+  }
+  outcome.summary.Print(std::cout);
+  try {
+    // Broken and stopped runs get their log and JSON too. The log goes first, so if it cannot be
+    // written the JSON is not attempted.
+    WriteFileAtomically(FileOfRun(command.replayLog, command), outcome.log.Text());
+    if (!command.json.empty()) {
+      WriteFileAtomically(FileOfRun(command.json, command), outcome.summary.Json().dump(2) + "\n");
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "missionshooter: " << e.what() << '\n';
+    return 1;
+  }
+  return outcome.status == AutoplayOutcome::Status::Broken ? 1 : 0;
+}
+
+// Plays the runs on consecutive seeds until one fails or a stop signal comes.
 int Autoplay(AutoplayCommandOptions& command) {
   AutoplaySettings& settings = command.settings;
   settings.options.mode = *ParseMode(command.mode);  // CLI11 checked it
@@ -44,24 +83,23 @@
   // temporary folder behind.
   std::signal(SIGINT, OnAutoplayInterrupt);
   std::signal(SIGTERM, OnAutoplayInterrupt);
-  AutoplayOutcome outcome;
-  try {
-    outcome = PlayAutoplay(settings, std::cout);
-  } catch (const std::exception& e) {
-    std::cerr << "missionshooter: " << e.what() << '\n';
-    return 1;
+  const std::uint64_t firstSeed = settings.options.seed;
+  int started = 0;
+  int exitCode = 0;
+  do {
+    settings.options.seed = firstSeed + static_cast<std::uint64_t>(started);
+    ++started;
+    if (command.runs > 1) {
+      std::cout << fmt::format("run {} of {}, seed {}\n", started, command.runs, settings.options.seed);
+    }
+    exitCode = PlayRun(command);
+    // Asks the flag, not the run's status: --until-frame stops a run too, but not the series.
+  } while (exitCode == 0 && !interrupted && started < command.runs);
+  if (command.runs > 1) {
+    std::cout << fmt::format("{} of {} runs started, {}\n", started, command.runs,
+                             exitCode == 0 ? "none failed" : fmt::format("seed {} failed", settings.options.seed));
   }
-  outcome.summary.Print(std::cout);
-  try {
-    // Broken and stopped runs get their log and JSON too. The log goes first, so if it cannot be
-    // written the JSON is not attempted.
-    WriteFileAtomically(command.replayLog, outcome.log.Text());
-    if (!command.json.empty()) WriteFileAtomically(command.json, outcome.summary.Json().dump(2) + "\n");
-  } catch (const std::exception& e) {
-    std::cerr << "missionshooter: " << e.what() << '\n';
-    return 1;
-  }
-  return outcome.status == AutoplayOutcome::Status::Broken ? 1 : 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -79,7 +117,13 @@
       ->check(CLI::IsMember({"classic", "timetrial", "both"}))
       ->capture_default_str();
   sub->add_option("--seed", options.seed, "The seed every random choice of the run derives from")->capture_default_str();
-  sub->add_option("--data-dir", command->dataDirectory, "Folder of the store and the game's files (default: a fresh one)");
+  auto* runs = sub->add_option("--runs", command->runs,
+                               "Runs to play, each with the next seed, until one fails; with several, file names get the seed")
+                   ->check(CLI::PositiveNumber)
+                   ->capture_default_str();
+  // A second run in the same folder would go on from the first one's progress, which no replay can.
+  sub->add_option("--data-dir", command->dataDirectory, "Folder of the store and the game's files (default: a fresh one)")
+      ->excludes(runs);
   sub->add_option("--fail-rate", options.failRate, "Share of mission attempts the bot loses on purpose")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
